Under warm start, the review that follows newly fixed level-0 codes still judges learnt cubes by their stored tail length, although it goes on to simplify them by those codes. A cube that would come out short is therefore deleted as a long one, and the search has to derive it again. With warm start on, both deletion rules should measure the tail a learnt cube has once its set codes are gone. Without warm start, reviews must delete exactly the cubes they delete today, because the order of the base decides which model is found.

The filter takes a cube's length from the store: `deleted_by_filter` computes `tail` as the difference of two neighbouring `cub_data_pnt` entries and compares it with `saved_rang` for the oldest cubes and with `saved_rang_2` for all but the newest. That difference counts every stored tail code, whatever its assignment. In the plain review this is the right number. In the review that runs after codes were fixed at level 0 it can be too large, because `run_filter(s, 0)` is called before the cubes are simplified.

The cause is therefore the order of the two steps. The filter first decides which cubes are too long, and only afterwards are the set codes left out. A learnt cube that has just become much stronger through the new level-0 codes is judged as if nothing had happened to it. Those are cubes worth keeping, since a short cube becomes unit after fewer assignments.

Take a learnt cube with two guards and 12 tail codes, a `cub_gen` of 3, not the newest cube, and let `saved_rang_2` be 8. Suppose nine of its tail codes are set at level 0. Today `tail` is 12, which is greater than 8, and 3 is at most `LOOSE_GEN_MAX`, which is 6, so the cube is deleted. Under the new measure the cube has five free codes. Two of them serve as guards and three remain as the tail, so rule B no longer applies. If rule A does not apply either, the cube stays.

Now let the same cube have only one guard and two tail codes set. Eleven of its 14 codes are free, so its tail is 9 after simplification. That is still above 8, and the cube is deleted as before. This case also shows why I count the guards together with the tail: free tail codes take the place of a set guard. Counting only the free tail codes would give 10, which overstates the length.

Moving the filter behind the simplification would be the other obvious route. I reject it because the filter fills `irred`, and the rebuild probably takes its list of cubes from there. Filtering afterwards would need a second compaction and would undo watch-list entries already made. Measuring the free length beforehand gives the filter the same information and leaves the sequence of steps alone.

The scan of a cube's codes costs time, so I do it only where it can matter. Leaving codes out never makes a tail longer, and both rules ask for a tail above a bound, so a cube that the rules spare at its stored length is also spared at its shorter one. I therefore apply the rules to the stored length first, and count free codes only for a cube that would otherwise be deleted. For this the two rules move into a helper that takes the tail length as an argument, so they are written once and used for both lengths.

I tie the new measure to `s.warm` and do not apply it everywhere. Which cubes survive decides their order in the base and in the watch lists, and that order decides which model is found; the exact strategies have to keep it. A warm solver already departs from that order, because its decisions take their polarity from the last model. With `warm` false the second measurement is never made, and the result is the one the two rules give today. Whether `warm` can already be true on a first call, before any model exists, still has to be checked, since that call is meant to answer like a one-shot solve.

The plain review passes false in every case. It runs when nothing new was fixed at level 0, so the free length would equal the stored one and the scan would be wasted work. An explicit argument at the two calls shows this difference better than a test of `s.warm` hidden inside the filter would.

There are two side effects to consider. A warm review may delete fewer cubes, and the strict bound drops by one when a review deletes fewer than 1/32 of what it reviewed, so `saved_rang` can fall sooner. I accept that, because it counteracts a growing base. The other concerns a cube with a code whose complement is set at level 0. The filter may now spare such a cube, since that code itself is free. The simplification should then drop it and count it as deleted, which is worth confirming in a test.

A test should build one long, little-used learnt cube with most of its tail set at level 0, and run the first review twice from the same state. With `warm` false the cube must be gone, and with `warm` true it must remain with only its free codes. A second cube, still above the bound after simplification, must be deleted in both runs. A cube with a set guard, placed exactly at the bound, would pin down the count of guards.

@@ -1,6 +1,7 @@
 // Reviews between passes: delete weak learnt cubes, compact the cube base in
 // place and rebuild guards and watch lists. The first review also simplifies
-// every cube by the level-0 assignment.
+// every cube by the level-0 assignment; under warm start it judges the learnt
+// cubes by the length this simplification leaves them.
 #include "solver/base_m456.h"
 
 namespace vetrix {
@@ -15,6 +16,10 @@
 constexpr int GEN_BASE = 60;
 // Rule B deletes long cubes used in at most this many analyses.
 constexpr int LOOSE_GEN_MAX = 6;
+// Both rules compare a tail length with their bound: the stored length, or,
+// in the first review of a warm solver, the length without the set codes. A
+// cube's first GUARD_CODES codes are its guards, the others its tail.
+constexpr int GUARD_CODES = 2;
 // The strict tail bound drops by one when a review deletes fewer than
 // 1/2^LOWER_SHIFT of the cubes it reviewed.
 constexpr int LOWER_SHIFT = 5;
@@ -25,23 +30,47 @@
 struct Filter {
     int old_end;   // rule A reaches only the oldest sixteenth
     long long gen_bound; // rule A: little-used means cub_gen below this
+    bool by_free;  // a cube goes only if its free codes alone are too many
 };
 
-Filter make_filter(const CHpGN56 &s) {
+Filter make_filter(const CHpGN56 &s, bool by_free) {
     const int n = s.nb_cub - s.base_begin;
-    return Filter{s.base_begin + (n >> OLD_PART_SHIFT), (s.nb_node >> GEN_NODE_SHIFT) + GEN_BASE};
-}
-
-bool deleted_by_filter(const CHpGN56 &s, const Filter &f, int i) {
-    const int tail = s.cub_data_pnt[i + 1] - s.cub_data_pnt[i];
+    return Filter{s.base_begin + (n >> OLD_PART_SHIFT), (s.nb_node >> GEN_NODE_SHIFT) + GEN_BASE,
+                  by_free};
+}
+
+// The tail length of cube i once its set codes are left out. Free tail codes
+// take the place of set guards, so the guards are counted with the tail.
+int free_tail(const CHpGN56 &s, int i) {
+    int codes = 0;
+    for_cube_codes(s, i, [&](int x) {
+        if (is_free(s.lit_ind, x))
+            ++codes;
+    });
+    return codes > GUARD_CODES ? codes - GUARD_CODES : 0;
+}
+
+// True when rule A or rule B deletes cube i, taken as a cube with a tail of
+// the given length.
+bool rules_delete(const CHpGN56 &s, const Filter &f, int i, int tail) {
     if (i < f.old_end && tail > s.saved_rang && s.cub_gen[i] < f.gen_bound)
         return true;
     return i < s.nb_cub - 1 && tail > s.saved_rang_2 && s.cub_gen[i] <= LOOSE_GEN_MAX;
 }
 
+// Leaving codes out never lengthens a tail, so a cube the rules spare at its
+// stored length is spared at its free length too: only the others are scanned.
+bool deleted_by_filter(const CHpGN56 &s, const Filter &f, int i) {
+    const int tail = s.cub_data_pnt[i + 1] - s.cub_data_pnt[i];
+    if (!rules_delete(s, f, i, tail))
+        return false;
+    return !f.by_free || rules_delete(s, f, i, free_tail(s, i));
+}
+
 // Fills irred with the kept cubes of [from, nb_cub); returns the deleted count.
-int run_filter(CHpGN56 &s, int from) {
-    const Filter f = make_filter(s);
+// With by_free the rules measure tails without their set codes.
+int run_filter(CHpGN56 &s, int from, bool by_free) {
+    const Filter f = make_filter(s, by_free);
     int deleted = 0;
     s.irred_size = 0;
     for (int i = from; i < s.nb_cub; ++i) {
@@ -181,7 +210,9 @@
         s.guard_list[lit_neg(c)].SetSize(-1, -1);
     }
     const int reviewed = s.nb_cub - s.base_begin;
-    int deleted = run_filter(s, 0);
+    // Which cubes stay decides the model found, so only a warm solver, whose
+    // decisions follow its last model anyway, measures the simplified tails.
+    int deleted = run_filter(s, 0, s.warm);
     for (int c = 0; c < s.nb_lit; ++c)
         s.guard_list[c].SetSize(0, -1);
 
@@ -249,7 +280,8 @@
         return;
     ++s.stats.reviews_plain;
     const int reviewed = s.nb_cub - s.base_begin;
-    const int deleted = run_filter(s, s.base_begin);
+    // Nothing new is set at level 0 here: the stored lengths are the free ones.
+    const int deleted = run_filter(s, s.base_begin, false);
     threshold_step(s, deleted, reviewed);
     s.stats.recipes_deleted += deleted;
     for (int k = 0; k < s.nb_lit; ++k)
